The keyboard test for the main window follows Tab through the whole cycle of controls, but it presses shift+Tab only once, from the first control, and checks that the focus wraps to 1035. If going backwards skipped a control further along, or got stuck on one, no check would notice. Someone who works by keyboard relies on both directions equally. Please have the tests follow shift+Tab all the way round as well, with a "set" button marked, and expect the Tab order reversed. The existing Tab checks should stay as strict as they are.

The existing Tab test marks the "set" button 1014, puts the focus on 1001 and presses Tab `MainWindowLayout.size() - 2` times, recording the focused id after each press. With 34 controls that makes 32 presses and 33 recorded ids. The expected list is every control that is not a `GroupBox`, in layout order, with 1001 added at the end. So the forward direction is pinned down completely.

The backward direction is not. After the forward walk, the test makes one `shift+Tab` press from 1001 and compares the result with 1035. That covers the wrap from the first control to the last, and no other backward step. Suppose going backwards jumped over 1018, one of the "set" radio buttons. The forward walk would still match, the single press would still give 1035, and the test would pass although a person pressing shift+Tab could not reach that button. The radio buttons are where I would most expect such a fault, because a GTK radio group treats its active member specially when the focus moves. The comment about a marked "set" button already names this concern for Tab.

What I want is a second walk with the same start and the same number of presses, but with `shift+Tab` as the key. Its expected list follows from the forward one. The forward list starts at 1001, ends with 1035 and then has 1001 again. Reversed, it starts at 1001, goes to 1035, runs down through the layout and ends at 1001. `std::reverse` on that list states exactly this, so I do not have to write out a second list of ids that could drift from the layout.

Both walks need the same two pieces: the ids that should receive the focus, and the loop that presses a key and records where the focus lands. Copying them into a second test would give two loops and two filters to keep in step. I therefore move them into two small helpers, `tabOrder` and `walkFrom`, next to the other focus helpers. `walkFrom` takes the start id, the key and the number of steps, and it uses `focusAfter` for each press, so the waiting for the focus to move is the same as today.

I keep `MainWindowLayout.size() - 2` as the step count in both tests instead of deriving it from `tabOrder().size()`. The literal 2 is itself a check, as the comment there says: the layout has exactly two group boxes. If a third appeared, the forward walk would have one id too many and the comparison would fail. A count taken from the filtered list would adapt silently and lose that. The forward test therefore compares the same 33 ids as before, and its one backward press to 1035 stays as well. Its comment only gains a remark that the whole way back has a test of its own.

I give the backward walk its own test and its own dialog instead of adding it to the end of the forward one. `runScripted` ends a dialog that is still open after 10 seconds, and every press starts xdotool and waits for the focus to move. Two full walks in one dialog would share that time, whereas separate dialogs give each walk the full allowance. A failure also names the direction that broke.

The new test marks 1014 before it starts, as the forward test does. Without a mark, the walk would miss the very situation in which a radio group is likely to skip its other members. With the skip of 1018 from above, the recorded list would lack that id and the later entries would be shifted by one place, so the comparison would fail and print both lists. If a press moved nothing, the same id would appear twice in a row, which the expected list never contains.

The toolkit probably moves the focus backwards through the same order that it uses forwards, given that the wrap to 1035 already holds, so I expect the new test to pass with the program as it stands. That still has to be checked by running it on a display. I leave out any check on commands or marks during the walk, because this test is about where the focus goes.

@@ -22,6 +22,16 @@
   std::vector<int> ids;
   for (int id : {1010, 1014, 1018, 1022, 1030}) {
     if (marked(dialog, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids that should take the focus in turn, in creation order: every control but the group
+// boxes.
+std::vector<int> tabOrder() {
+  std::vector<int> ids;
+  for (const ControlLayout& c : MainWindowLayout) {
+    if (c.kind != ControlKind::GroupBox) ids.push_back(c.id);
   }
   return ids;
 }
@@ -45,6 +55,17 @@
   // returns the same id and the caller's comparison fails instead of hanging.
   pumpUntil([&] { return focusedId(dialog) != from; });
   return focusedId(dialog);
+}
+
+// Gives the focus to `start` and presses the key `steps` times. The result holds the id focused at
+// the start, then the one focused after each press.
+std::vector<int> walkFrom(WindowHandle dialog, int start, const char* keys, std::size_t steps) {
+  focusWindow(controlWindow(dialog, start));
+  std::vector<int> walked{focusedId(dialog)};
+  for (std::size_t i = 0; i < steps; ++i) {
+    walked.push_back(focusAfter(dialog, keys));
+  }
+  return walked;
 }
 
 TEST(GtkControls, SetButtonsFormOneGroupWithNoneMarkedAtFirst) {
@@ -84,22 +105,32 @@
   runScripted(dialog, [dialog] {
     // A marked "set" button must not make Tab skip the others.
     gtk_button_clicked(GTK_BUTTON(widgetOf(dialog, 1014)));
-    focusWindow(controlWindow(dialog, 1001));
-    std::vector<int> walked{focusedId(dialog)};
     // The walk starts at 1001, and size()-2 Tabs must match every non-group-box control plus 1001
     // again, so the layout has exactly two group boxes. With 34 controls that is 32 Tabs and 33
     // ids walked.
-    for (std::size_t i = 0; i < MainWindowLayout.size() - 2; ++i) {
-      walked.push_back(focusAfter(dialog, "Tab"));
-    }
-    std::vector<int> expected;
-    for (const ControlLayout& c : MainWindowLayout) {
-      if (c.kind != ControlKind::GroupBox) expected.push_back(c.id);
-    }
+    const std::vector<int> walked = walkFrom(dialog, 1001, "Tab", MainWindowLayout.size() - 2);
+    std::vector<int> expected = tabOrder();
     expected.push_back(1001);  // round to the first again
     EXPECT_EQ(walked, expected);
-    // Going backwards from 1001, the walk wraps to 1035.
+    // Going backwards from 1001, the walk wraps to 1035. The whole way back has a test of its own.
     EXPECT_EQ(focusAfter(dialog, "shift+Tab"), 1035);
+    endDialog(dialog, 0);
+  });
+}
+
+TEST(GtkControls, ShiftTabWalksTheSameControlsInReverseOrder) {
+  const WindowHandle dialog = makeMainWindow();
+  runScripted(dialog, [dialog] {
+    // As with Tab, a marked "set" button must not make the walk skip the others.
+    gtk_button_clicked(GTK_BUTTON(widgetOf(dialog, 1014)));
+    // As many presses as in the Tab walk, so this one also ends at 1001 again.
+    const std::vector<int> walked =
+        walkFrom(dialog, 1001, "shift+Tab", MainWindowLayout.size() - 2);
+    // The Tab walk read from its end: 1001, then the last control, and so on down to 1001.
+    std::vector<int> expected = tabOrder();
+    expected.push_back(1001);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
     endDialog(dialog, 0);
   });
 }
